A container that others link to can carry several names in the listing, such as "/app/db" next to its own "/db". When the link name comes first, the container shows up as "appdb", a name that does not exist. If the first name is such a link name and the container's own name follows it, use the own name. Otherwise, names should come out as they do today.

The reader takes the first entry of Names and ignores the rest. In `value`, the branch for depth 3 runs only while `names_seen_first_` is false. It sets that flag, erases every slash from the text and stores the result in `record().name`. For an ordinary entry such as "/web" this just drops the leading slash. A container that is the target of a link, however, is also listed under the linking container's name and an alias, in the form "/app/db". Erasing the slashes there joins two names into one that nobody can use to address the container.

With Names equal to ["/app/db", "/db"], the present code stores "appdb" and never looks at "/db". With the new code, the first entry still stores "appdb", but `name_from_link_` records that this came from a link name. The second entry has no slash after its first character, so it replaces the stored value with "db" and clears the flag. With ["/db", "/app/db"] the result is "db" both before and after, because an own name in first place leaves the flag false and later entries are ignored.

I could simply cut the text after its last slash, but that would yield the alias, which need not be the container's real name. Collecting the entries and choosing at the end of the list would work too, but this reader streams the document, and one extra flag is enough to decide as entries arrive. I also keep the rule that the first entry decides in every case other than a leading link name. A first entry of null therefore still leaves the name unset, even if a string follows it, and a list holding only "/app/db" still gives "appdb". Falling back to no name there would take away a value that callers get today.

The test for a link name is a search for a slash from index 1, so a leading slash does not count, and an empty string is safe because the search then finds nothing. The flag has to be reset in `open` when a Names list starts. A null entry returns from `add_name` without touching `name_from_link_`, so a value left over from the previous record could otherwise let a later string through. Entries after the first that are not strings are skipped, and the search for an own name continues past them.

Tests should pin down both orders of "/app/db" and "/db", a list with two link names before the own name, and a list with only a link name. Another useful case is a record ending on a link name, followed by one whose Names is [null, "/web"], which must stay without a name. It still has to be checked that no existing test expects the joined form when an own name follows; I think that is unlikely.

@@ -57,15 +57,24 @@
       if (list_.usable()) list_.rows.emplace_back();  // a record that is no object: no fields
     } else if (depth_ == 2 && in_record_object_) {
       set_member(text);
-    } else if (depth_ == 3 && in_names_ && !names_seen_first_) {
-      names_seen_first_ = true;
-      if (text != nullptr) {
-        std::string name = *text;
-        std::erase(name, '/');
-        record().name = std::move(name);
-      }
+    } else if (depth_ == 3 && in_names_) {
+      add_name(text);
     }
     return true;
+  }
+
+  /// An entry of Names (|text| for a string, else nullptr). The first entry decides, except that
+  /// the name a link gives ("/app/db") yields to the first own name ("/db") after it.
+  void add_name(const std::string* text) {
+    const bool first = !names_seen_first_;
+    names_seen_first_ = true;
+    if (text == nullptr || !(first || name_from_link_)) return;
+    const bool from_link = text->find('/', 1) != std::string::npos;
+    if (!first && from_link) return;
+    std::string name = *text;
+    std::erase(name, '/');
+    record().name = std::move(name);
+    name_from_link_ = from_link;
   }
 
   void set_member(const std::string* text) {
@@ -85,6 +94,7 @@
       if (member_ == Member::kNames && !object) {
         record().name.reset();
         in_names_ = true;
+        name_from_link_ = false;
         names_seen_first_ = false;
       } else {
         set_member(nullptr);
@@ -107,6 +117,7 @@
   bool in_record_object_ = false;
   bool in_names_ = false;
   bool names_seen_first_ = false;
+  bool name_from_link_ = false;  // the stored name is a link's, an own name may replace it
   Member member_ = Member::kOther;
 };
 
